The lookup tests check which records are found, but leave gaps in what is kept and what is searched again. No test checks a question's type, and the resolved answer type is thrown away unseen. Also untested are chapter and question lists after a key has changed, a question's chapter and correct option after such a change, chapter numbers after a theme's list is reordered, and a theme colour corrected later. Please cover these cases. Answer rows should also be picked as safely as other rows, so that a missing row fails the test instead of reading past the list.

These tests exist to tell a stored result from a new search, because a record's lookup can fix what later callers get. The present checks do that well for some lookups and stop halfway for others. The clearest sign is the loop that calls GetAnswerType on four questions and ignores the result. If "meerkeuze" resolved to the wrong type, the test would fail only later, through a list that is unexpectedly empty, and the message would point at the list instead of the word.

The record classes state a contract that I can test against. A type word is compared exactly, a word that fits nothing gives None and is compared again on the next call, and a theme's list of chapters is one object on every call, even when it is empty. The classes also hold plain pointers for a found chapter or correct option, with no separate mark for "searched and found nothing". A null result therefore has to lead to another search.

I start with the lists, where the existing checks compare pointers between two calls with nothing changed in between. That rules out a fresh copy per call, but not a shared list that is refilled. Changing a key between the calls settles it. In the first test, chapter row 3 belongs to theme 1 and theme 3 has no chapters. If I set that row's ThemeID to 3 after both lists have been fetched, a new search would leave two chapters in the first list and put one in the empty list.

With the contract as it stands, theme 1 still returns the same list of three and theme 3 the same empty one. I also check the sizes, because pointer equality alone would accept a shared list whose contents had been rebuilt. I do not check what theme 2 would find on a first lookup after such a change, since this case is about results that have already been handed out.

The questions of a chapter deserve the same treatment, and the empty case matters most there. An implementation could easily take an empty list to mean "not searched yet". Chapter 20 has no questions when it is first asked, and then question row 2 is given ChapterID 20. Its list must stay the same empty object. Chapter 10 must keep its reversed list, with row 2 still in the middle, which also shows that the earlier reorder survives the key change.

Single lookups behave differently, and the tests should keep that contrast visible: a found record stays, while a missing one is searched for again. The file checks this for a chapter's theme and an answer's question, so I add the link between them, a question's chapter. Question row 1 names chapter 99 and finds nothing. Once its ChapterID is 10, it must find chapter row 0.

For the stored side of that link I change question row 0 from chapter 10 to chapter 11. Chapter 11 exists as row 1, so a new search would return a different record and not null. That is a stronger probe than a key that no row has, because the wrong result would be a real chapter. The expected answer is still chapter row 0.

Chapter numbers combine a stored list with a value computed from it. A chapter keeps its theme but has no field for its position, so the position has to follow the theme's shared list. Today Kaarten gives "H1 Kaarten" and Algebra gives "H2 Algebra". After the list of theme 1 is reversed in place, they should give "H2 Kaarten" and "H1 Algebra", while Rome, in the other theme, stays "H1 Rome". This may look odd to a reader, but it is the consequence of sharing the list, so it is worth pinning down.

For the type words I prefer a test of their own to more checks in the answer test, which already has many rows with separate roles. The three question words map to Picture, Article and Default. "Artikel" with a capital must give None. I assign the later words directly to the cell instead of loading them, because a leading space in a table text would also test how the loader treats spaces. The value " artikel" must still give None, "artikel" must give Article, and a later "afbeelding" must no longer change the result.

The answer type has one more rule: the answer lists depend on the resolved type, but fetching them does not resolve it. Question 3 starts with "Open", which gives None. After the word becomes "open", GetOpenAnswers must still be empty until GetAnswerType has run. Then the type is Open and the list holds the one loaded answer. Changing the word to "meerkeuze" afterwards must alter neither the type nor the list.

In the answer test itself, I replace the silent loop with four checks that keep its side effect. Questions 1, 3 and 4 must resolve to MultipleChoice and question 2 to Open. I also ask for the open answers before anything is resolved, since today only the multiple-choice side is checked at that point. Once the options of question 1 have been fetched, I move one of them to question 2, which must not change the list that was already returned.

The correct option follows the rule for single lookups. Question 3 has no option marked correct, because "true" is not "1", so it returns null. If I then set IsCorrect on its second option, the next call must return that option. For question 4, answer 6 wins over answer 7. Clearing its flag afterwards must leave the result in place, although a new search would now choose answer 7.

Theme colours use Clear both as the starting value and as the result for text that is no colour. A theme with "nee" therefore has to be parsed again when its cell changes, so "#ffffff" must then give White. For the theme without a colour cell I assign "#46802a80", whose last pair sets the opacity. That checks the retry and the eight-digit form together: the red channel is 0x46 / 255 and alpha is 0x80 / 255, instead of the full opacity that six digits give.

Finally, the new cases need answer rows by position, and the present checks take them with square brackets. The fixture's own comment explains that at() is used so that a missing row fails the test instead of reading past the list, but the two answer tables have no such accessor. I give them one each and use those in the existing checks too. The expected addresses stay the same, so no existing check gets weaker. All the cases rest on documented behaviour, so they should pass without any change to the records.

@@ -1,9 +1,10 @@
 /*
  * Checks how loaded records find one another: a theme its chapters, a chapter its theme and
- * questions, a question its answers and an answer its question. Each test loads small table texts
+ * questions, a question its chapter and answers, and an answer its question. It also checks what
+ * a question's type words and a theme's colour text are read as. Each test loads small table texts
  * into the fixture's DatabaseManager and picks records by row position, so an expected result is
  * usually the address of one particular record. Much of what is asserted is caching: a lookup is
- * repeated after a key or a returned list has changed, which tells a stored result from a new
+ * repeated after a cell or a returned list has changed, which tells a stored result from a new
  * search. The order of calls therefore matters, since an early lookup can fix what later ones
  * return.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include "content/AnswerType.h"
 #include "content/DatabaseManager.h"
+#include "content/QuestionType.h"
 #include "tests/support/Tables.h"
 
 using namespace content;
@@ -30,6 +33,9 @@
     ThemeEntry& Theme(std::size_t i) { return *db.ThemeEntries().at(i); }
     ChapterEntry& Chapter(std::size_t i) { return *db.ChapterEntries().at(i); }
     QuestionEntry& Question(std::size_t i) { return *db.QuestionEntries().at(i); }
+    // The two answer tables: multiple-choice options and accepted open answers.
+    AnswerMCEntry& Option(std::size_t i) { return *db.AnswerEntries().at(i); }
+    AnswerOpenEntry& OpenAnswer(std::size_t i) { return *db.AnswerOpenEntries().at(i); }
 
     DatabaseManager db;
 };
@@ -54,6 +60,13 @@
     const auto empty = Theme(2).GetChapters();
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(Theme(2).GetChapters(), empty);
+    // The first lookup fixed both lists. Row 3 now names theme 3, so a new search would shorten
+    // the first list and fill the empty one.
+    Chapter(3).ThemeID = 3;
+    EXPECT_EQ(Theme(0).GetChapters(), chapters);
+    EXPECT_EQ(chapters->size(), 3u);
+    EXPECT_EQ(Theme(2).GetChapters(), empty);
+    EXPECT_TRUE(empty->empty());
 
     // A chapter quiz shuffles the chapter's list in place; later callers see it.
     const auto questions = Chapter(1).GetQuestions();
@@ -65,6 +78,16 @@
     EXPECT_EQ(again, questions);
     EXPECT_EQ((*again)[0], &Question(3));
     EXPECT_EQ((*again)[2], &Question(0));
+
+    // A chapter's list is fixed in the same way, also when empty: chapter 20 has no questions at
+    // its first lookup and gets none when row 2 moves to it.
+    const auto none = Chapter(2).GetQuestions();
+    EXPECT_TRUE(none->empty());
+    Question(2).ChapterID = 20;
+    EXPECT_EQ(Chapter(2).GetQuestions(), none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Chapter(1).GetQuestions(), questions);
+    EXPECT_EQ((*questions)[1], &Question(2));
 }
 
 TEST_F(Lookups, SingleLookupsTakeTheFirstMatchAndRetryWhenNothingMatched) {
@@ -85,12 +108,19 @@
     // No theme has ID 7, so a new search would give null here.
     EXPECT_EQ(Chapter(0).GetTheme(), &Theme(0));
 
+    // A question treats its chapter the same way: the orphan's is found once the key matches, and
+    // the found one stays, although chapter 11 exists and a new search would give row 1.
+    Question(1).ChapterID = 10;
+    EXPECT_EQ(Question(1).GetChapter(), &Chapter(0));
+    Question(0).ChapterID = 11;
+    EXPECT_EQ(Question(0).GetChapter(), &Chapter(0));
+
     // The same for answers, whose questions the manager keeps for them.
-    AnswerMCEntry& option = *db.AnswerEntries()[0];
-    AnswerMCEntry& strayOption = *db.AnswerEntries()[1];
-    AnswerOpenEntry& strayAnswer = *db.AnswerOpenEntries()[0];
+    AnswerMCEntry& option = Option(0);
+    AnswerMCEntry& strayOption = Option(1);
+    AnswerOpenEntry& strayAnswer = OpenAnswer(0);
     EXPECT_EQ(option.GetQuestion(), &Question(0));
-    EXPECT_EQ(db.AnswerOpenEntries()[1]->GetQuestion(), &Question(1));
+    EXPECT_EQ(OpenAnswer(1).GetQuestion(), &Question(1));
     EXPECT_EQ(strayOption.GetQuestion(), nullptr);
     EXPECT_EQ(strayAnswer.GetQuestion(), nullptr);
     strayOption.QuestionID = 2;
@@ -113,10 +143,56 @@
     EXPECT_EQ(Chapter(2).GetChapterIndexInTheme(), 1);
     EXPECT_EQ(Chapter(2).GetFullName(), "H2 Algebra");
     EXPECT_EQ(Chapter(1).GetFullName(), "H1 Rome");
+    // The position is that in the theme's shared list, so a reorder in place renumbers the
+    // chapters of that theme and of no other.
+    const auto chapters = Theme(0).GetChapters();
+    ASSERT_EQ(chapters->size(), 2u);
+    std::reverse(chapters->begin(), chapters->end());
+    EXPECT_EQ(Chapter(2).GetChapterIndexInTheme(), 0);
+    EXPECT_EQ(Chapter(2).GetFullName(), "H1 Algebra");
+    EXPECT_EQ(Chapter(0).GetChapterIndexInTheme(), 1);
+    EXPECT_EQ(Chapter(0).GetFullName(), "H2 Kaarten");
+    EXPECT_EQ(Chapter(1).GetFullName(), "H1 Rome");
     // Theme 9 does not exist, so there is no position, and the full name falls back to the bare
     // name without a prefix.
     EXPECT_EQ(Chapter(3).GetChapterIndexInTheme(), -1);
     EXPECT_EQ(Chapter(3).GetFullName(), "X");
+}
+
+TEST_F(Lookups, TypeWordsMatchExactlyAndAreRetriedUntilOneFits) {
+    // Rows 0 to 2 have the three question type words and row 3 has one with a capital. The answer
+    // type words of rows 2 and 3 fit nothing either.
+    Load("1,A,#111111,0", "10,H,1,0",
+         "1,10,afbeelding,q,,,,,0,meerkeuze\n2,10,artikel,q,,,,,0,open\n"
+         "3,10,standaard,q,,,,,0,Open\n4,10,Artikel,q,,,,,0,anders",
+         "", "1,3,Rome");
+    EXPECT_EQ(Question(0).GetQuestionType(), QuestionType::Picture);
+    EXPECT_EQ(Question(1).GetQuestionType(), QuestionType::Article);
+    EXPECT_EQ(Question(2).GetQuestionType(), QuestionType::Default);
+    EXPECT_EQ(Question(3).GetQuestionType(), QuestionType::None);
+    EXPECT_EQ(Question(3).GetAnswerType(), AnswerType::None);
+
+    // None is not kept: the word is compared again, spaces included, until one fits.
+    QuestionEntry& capital = Question(3);
+    capital.QuestionTypeString = " artikel";
+    EXPECT_EQ(capital.GetQuestionType(), QuestionType::None);
+    capital.QuestionTypeString = "artikel";
+    EXPECT_EQ(capital.GetQuestionType(), QuestionType::Article);
+    capital.QuestionTypeString = "afbeelding";
+    EXPECT_EQ(capital.GetQuestionType(), QuestionType::Article);  // cached
+
+    // A corrected word alone gives no answers; GetAnswerType has to resolve it first.
+    QuestionEntry& late = Question(2);
+    EXPECT_EQ(late.GetAnswerType(), AnswerType::None);
+    late.AnswerTypeString = "open";
+    EXPECT_TRUE(late.GetOpenAnswers()->empty());
+    EXPECT_EQ(late.GetAnswerType(), AnswerType::Open);
+    const auto accepted = late.GetOpenAnswers();
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ((*accepted)[0], &OpenAnswer(0));
+    late.AnswerTypeString = "meerkeuze";
+    EXPECT_EQ(late.GetAnswerType(), AnswerType::Open);  // cached
+    EXPECT_EQ(late.GetOpenAnswers(), accepted);
 }
 
 TEST_F(Lookups, AnswersDependOnTheResolvedAnswerType) {
@@ -133,14 +209,21 @@
     // Before the answer type is resolved nothing is found or cached.
     EXPECT_TRUE(mc.GetMCAnswers()->empty());
     EXPECT_EQ(mc.GetCorrectMCAnswer(), nullptr);
-
-    // The calls matter for their side effect: GetAnswerType turns the type word into the stored
-    // type that the answer lookups depend on.
-    for (std::size_t i = 0; i < 4; ++i) Question(i).GetAnswerType();
+    EXPECT_TRUE(open.GetOpenAnswers()->empty());
+
+    // The calls also matter for their side effect: GetAnswerType turns the type word into the
+    // stored type that the answer lookups depend on.
+    EXPECT_EQ(mc.GetAnswerType(), AnswerType::MultipleChoice);
+    EXPECT_EQ(open.GetAnswerType(), AnswerType::Open);
+    EXPECT_EQ(Question(2).GetAnswerType(), AnswerType::MultipleChoice);
+    EXPECT_EQ(Question(3).GetAnswerType(), AnswerType::MultipleChoice);
     const auto options = mc.GetMCAnswers();
     ASSERT_EQ(options->size(), 2u);
+    // The list stays as first found, although its first option now names question 2.
+    Option(0).QuestionID = 2;
     EXPECT_EQ(mc.GetMCAnswers(), options);
-    EXPECT_EQ(mc.GetCorrectMCAnswer(), db.AnswerEntries()[1]);
+    EXPECT_EQ((*options)[0], &Option(0));
+    EXPECT_EQ(mc.GetCorrectMCAnswer(), &Option(1));
     EXPECT_TRUE(mc.GetOpenAnswers()->empty());
 
     const auto accepted = open.GetOpenAnswers();
@@ -158,9 +241,15 @@
     EXPECT_EQ(open.GetCorrectMCAnswer(), nullptr);
 
     EXPECT_EQ(Question(2).GetCorrectMCAnswer(), nullptr);  // "true" is not "1"
+    // Finding none is not cached, so an option marked later is found.
+    Option(4).IsCorrect = true;
+    EXPECT_EQ(Question(2).GetCorrectMCAnswer(), &Option(4));
     // Answers 6 and 7 are both marked correct; the earlier row wins, which is index 5.
-    EXPECT_EQ(Question(3).GetCorrectMCAnswer(), db.AnswerEntries()[5]);
-    EXPECT_EQ(db.AnswerEntries()[5]->GetQuestion(), &Question(3));
+    EXPECT_EQ(Question(3).GetCorrectMCAnswer(), &Option(5));
+    // It stays the result, although a new search would now give answer 7.
+    Option(5).IsCorrect = false;
+    EXPECT_EQ(Question(3).GetCorrectMCAnswer(), &Option(5));
+    EXPECT_EQ(Option(5).GetQuestion(), &Question(3));
 }
 
 TEST_F(Lookups, ThemeColour) {
@@ -178,4 +267,12 @@
     EXPECT_EQ(Theme(1).GetColor(), host::Color::Clear());
     EXPECT_EQ(Theme(2).GetColor(), host::Color::Black());
     EXPECT_EQ(Theme(3).GetColor(), host::Color::Clear());
-}
+    // Clear is not kept as a result, so both are parsed again once their text is a colour.
+    Theme(1).ColorString = "#ffffff";
+    EXPECT_EQ(Theme(1).GetColor(), host::Color::White());
+    // A fourth pair sets the opacity.
+    Theme(3).ColorString = "#46802a80";
+    const host::Color translucent = Theme(3).GetColor();
+    EXPECT_FLOAT_EQ(translucent.r, 0x46 / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.a, 0x80 / 255.0f);
+}
